The ./run tests say too little about when the placeholder tree gets written. The relative data home is tried with the tree from the empty one still in place, the start after a version change is never looked at, and a given working directory is tried with one spelling of fl.ini. Check which folder the generator is asked to write, or that it is not asked at all, once a stand-in has replaced it. Cover given data beside an outdated tree too, and expect every run to exit with 0. Otherwise ./run could overwrite or skip a tree unnoticed.

These tests are about one decision of ./run: whether to write a placeholder tree, where to write it, and what the game is then started with. The game's side of that is recorded well, because the stand-in game notes its working directory and its arguments, and Run returns them. The generator's side is only inferred, from text on standard output and standard error or from files that exist afterwards. That inference is weaker than it looks in several places.

The clearest case is the loop over the two data homes in TheDataHomeFallsBackToTheHomeFolder. It runs first with an empty XDG_DATA_HOME and then with "relative/data", and both turns must end up at the same install path under the home folder. The first turn writes the tree and nothing removes it, so the second turn finds fl.ini already there. The check that fl.ini exists therefore proves nothing about the second turn.

With "relative/data" today, the game's noted arguments are compared with --dir and the install path, and fl.ini exists because of the turn before. A script that named the right folder but never wrote it for a relative data home would still pass. If the install folder is removed at the start of each turn, both turns start from the same state. The second one must then show its own write.

The version case has a different gap. The test puts "0\n" into .sample-data-version, calls Run and throws the returned lines away. It then looks for "No game data given" and checks that the player's fl.ini is gone. Nothing says what the game was started on after the rewrite, although that is the result a player cares about. I want that start compared in full, with arguments, so that the case covers both the rewriting and the start that follows it.

To observe the generator directly, the natural place is the stand-in that UseStandInGenerator already installs. It is a small shell script that passes --version to the real tool and copies a ready tree into its first argument for anything else. One more command before the copy can append that first argument to a generator.log. The --version branch ends in exec, so a version query never reaches the note, and the log holds requests to write and nothing else.

I considered counting files or comparing modification times in the install folder instead. Both are indirect, and timestamps depend on the host's resolution. A note of the requested folder answers the question itself, and it has the same shape as the game's log, so one small line reader can serve both. It also separates a tree that was left alone from one that was rewritten with identical bytes.

The tests with given data need a generator that should never be asked to write. They must not prepare a sample tree for that, because CopySampleTree may first have to write one, which is slow under the sanitizers. So I separate installing a noting script from what that script does afterwards. The copying version supplies the mkdir and cp command, and the given-data tests supply exit 1. If ./run wrongly asks for a tree there, the note shows it, and the non-zero exit probably stops the script as well.

The log has to belong to one run. Run already removes game.log before it starts the child, and generator.log needs the same treatment, otherwise a write from an earlier call would be blamed on a later one. The note is appended rather than overwritten, so two requests within one run appear as two lines and fail a comparison with a single folder. A missing file reads as an empty list, which is exactly the meaning of no request.

The exit status deserves the same care. Today status 0 is checked after the first start in the first test, while Run itself ignores last.status. The stand-in game always exits with 0, so every run in this fixture should succeed. Moving the expectation into Run keeps the existing check, extends it to each later call, and still prints the child's standard error when it fails.

For the folder name I rely on what the first test already establishes. It requires the real generator's standard error to end with ", into " followed by the install path, so the generator is handed the install folder itself. In the version case the stand-in's note should therefore be a list holding just data + "/kestrin". In the fallback loop it should be the folder under .local/share in the home directory, once per turn. The start before the version change, with the player's fl.ini in place, should give an empty list.

Given data has its own gap. The comment promises a working directory with an fl.ini "in any letter case", but the test writes FL.INI and no other spelling. The lower-case name, which the placeholder tree itself uses, is the obvious omission, and a mixed spelling such as Fl.Ini tells a real case-insensitive match from a check for two fixed names. I try the three in turn in the same folder and remove the file after each, so that no spelling is helped by an earlier one, and a host whose file system ignores case behaves the same way.

These cases all compare a start with the caller's directory followed by the caller's arguments, so a small expectation helper is worthwhile. For --frames 1 in the work folder it expects three lines: the folder, --frames and 1. It also expects no noted write. The present test can only conclude that from the data folder being absent at the end, and I keep that final check because it also catches a folder created by something other than the generator.

That final check cannot help when the data home already holds a tree, which is a normal state for a player who tried the placeholder game first. So I add a case with an outdated tree, marked "0\n" and carrying a German fl.ini. It starts the game once with --dir and once from a folder with its own fl.ini. Neither start should ask for a write, and both files should read back unchanged. The current checks already show that given data wins when no tree exists, so the same should hold for an old one.

I deliberately leave some questions out. Whether a failing build or a failing generator stops ./run depends on the script's own error handling, which would still have to be checked before a test could state it. I also do not assert that the stand-in's copy carries a current version marker, since that depends on how the cached tree is made. The first start keeps using the real generator with its message checks as they are, so the opening comment has to describe both generators.

@@ -1,6 +1,7 @@
 // ./run's choice of install directory, on a copy of the script beside stand-
 // ins for the build and the game: the stand-in game notes where it runs
-// and what it was given, the real sample-data generator writes the tree.
+// and what it was given. The real sample-data generator writes the first
+// tree; a stand-in for it notes each folder it is asked to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The lines a stand-in noted; none when it did not run.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class RunScript : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,17 @@
         fs::create_directories(p.HostPath("work"));
     }
 
+    // Puts a script in the generator's place: --version is answered by the
+    // real one; any other first argument is noted as a folder to write, and
+    // `body` runs with it as $1.
+    void ReplaceGenerator(const std::string& body) {
+        const std::string generator = root + "/build/release/tools/kestrin-sample-data";
+        fs::remove(generator);
+        WriteScript(generator, "#!/bin/sh\ncase \"$1\" in --version) exec \"" KESTRIN_TOOLS_DIR
+                               "/kestrin-sample-data\" \"$@\";; esac\n"
+                               "printf '%s\\n' \"$1\" >> \"" + p.HostPath("generator.log") + "\"\n" + body);
+    }
+
     // From here on ./run's generator copies a tree the tests already have
     // instead of writing one: what is checked is the script's choices, and
     // the real generator's own run is the first of the first test.
@@ -47,11 +67,7 @@
         const std::string source = p.HostPath("source");
         std::string error;
         ASSERT_TRUE(CopySampleTree(source, SampleOptions{}, error)) << error;
-        const std::string generator = root + "/build/release/tools/kestrin-sample-data";
-        fs::remove(generator);
-        WriteScript(generator, "#!/bin/sh\ncase \"$1\" in --version) exec \"" KESTRIN_TOOLS_DIR
-                               "/kestrin-sample-data\" \"$@\";; esac\n"
-                               "mkdir -p \"$1\" && cp -R \"" + source + "/.\" \"$1/\"\n");
+        ReplaceGenerator("mkdir -p \"$1\" && cp -R \"" + source + "/.\" \"$1/\"\n");
     }
 
     // Runs ./run from `dir`; the game's working directory and arguments.
@@ -60,13 +76,25 @@
         std::vector<std::string> argv = {root + "/run"};
         argv.insert(argv.end(), args.begin(), args.end());
         fs::remove(p.HostPath("game.log"));
+        fs::remove(p.HostPath("generator.log"));
         last = RunChild(argv, dir,
                         {"PATH=" + p.HostPath("bin") + ":/usr/bin:/bin", "HOME=" + p.HostPath("home"),
                          "XDG_DATA_HOME=" + dataHome, "GAME_LOG=" + p.HostPath("game.log")});
-        std::vector<std::string> lines;
-        std::ifstream in(p.HostPath("game.log"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        EXPECT_EQ(last.status, 0) << last.err;
+        return ReadLines(p.HostPath("game.log"));
+    }
+
+    // The folders the last Run asked a stand-in generator to write.
+    std::vector<std::string> Written() const { return ReadLines(p.HostPath("generator.log")); }
+
+    // With data given the game starts in `dir` with just `args`, and no
+    // tree is asked for.
+    void ExpectStartsAsGiven(const std::vector<std::string>& args, const std::string& dir,
+                             const std::string& dataHome) {
+        std::vector<std::string> expected = {dir};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(args, dir, dataHome), expected);
+        EXPECT_EQ(Written(), std::vector<std::string>());
     }
 
     TestPlatform p;
@@ -80,7 +108,6 @@
     const std::string install = data + "/kestrin";
     EXPECT_EQ(Run({"--frames", "5"}, p.HostPath("work"), data),
               (std::vector<std::string>{p.HostPath("work"), "--dir", install, "--frames", "5"}));
-    EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_NE(last.out.find("No game data given"), std::string::npos) << last.out;
     // Where the tree goes and how large it is are said before the write;
     // the line counting the pieces and files up is for a terminal only.
@@ -101,10 +128,14 @@
     EXPECT_EQ(Run({}, p.HostPath("work"), data), (std::vector<std::string>{p.HostPath("work"), "--dir", install}));
     EXPECT_EQ(p.ReadHostFile("data/kestrin/fl.ini"), "1\nLANGUAGE: GER\n");
     EXPECT_EQ(last.out.find("placeholder game"), std::string::npos) << last.out;
+    EXPECT_EQ(Written(), std::vector<std::string>());
 
-    // A tree of another generator's version is written again.
+    // A tree of another generator's version is written again in its place,
+    // and the game starts on it.
     p.WriteHostFile("data/kestrin/.sample-data-version", "0\n");
-    Run({}, p.HostPath("work"), data);
+    EXPECT_EQ(Run({"--frames", "1"}, p.HostPath("work"), data),
+              (std::vector<std::string>{p.HostPath("work"), "--dir", install, "--frames", "1"}));
+    EXPECT_EQ(Written(), std::vector<std::string>{install});
     EXPECT_NE(last.out.find("No game data given"), std::string::npos) << last.out;
     EXPECT_NE(p.ReadHostFile("data/kestrin/fl.ini"), "1\nLANGUAGE: GER\n");
 }
@@ -115,8 +146,11 @@
     UseStandInGenerator();
     for (const std::string& dataHome : {std::string(), std::string("relative/data")}) {
         SCOPED_TRACE(dataHome);
+        // Without the tree of the turn before, each turn has to write its own.
+        fs::remove_all(install);
         EXPECT_EQ(Run({}, p.HostPath("work"), dataHome),
                   (std::vector<std::string>{p.HostPath("work"), "--dir", install}));
+        EXPECT_EQ(Written(), std::vector<std::string>{install});
         EXPECT_TRUE(fs::exists(install + "/fl.ini"));
     }
     EXPECT_FALSE(fs::exists(p.HostPath("work/relative")));
@@ -124,15 +158,31 @@
 
 TEST_F(RunScript, GivenDataStartsAsBefore) {
     const std::string data = p.HostPath("data");
+    ReplaceGenerator("exit 1\n");
     // An install directory on the command line, relative to the caller.
-    EXPECT_EQ(Run({"--headless", "--dir", "game"}, p.HostPath("work"), data),
-              (std::vector<std::string>{p.HostPath("work"), "--headless", "--dir", "game"}));
+    ExpectStartsAsGiven({"--headless", "--dir", "game"}, p.HostPath("work"), data);
     // A working directory with an fl.ini, in any letter case.
-    p.WriteHostFile("work/FL.INI", "1\nLANGUAGE: ENG\n");
-    EXPECT_EQ(Run({"--frames", "1"}, p.HostPath("work"), data),
-              (std::vector<std::string>{p.HostPath("work"), "--frames", "1"}));
-    EXPECT_EQ(Run({"--help"}, p.HostPath("home"), data), (std::vector<std::string>{p.HostPath("home"), "--help"}));
+    for (const std::string& name : {std::string("fl.ini"), std::string("FL.INI"), std::string("Fl.Ini")}) {
+        SCOPED_TRACE(name);
+        p.WriteHostFile("work/" + name, "1\nLANGUAGE: ENG\n");
+        ExpectStartsAsGiven({"--frames", "1"}, p.HostPath("work"), data);
+        fs::remove(p.HostPath("work/" + name));
+    }
+    ExpectStartsAsGiven({"--help"}, p.HostPath("home"), data);
     EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(RunScript, GivenDataLeavesAnOutdatedTreeAsItIs) {
+    const std::string data = p.HostPath("data");
+    ReplaceGenerator("exit 1\n");
+    fs::create_directories(data + "/kestrin");
+    p.WriteHostFile("data/kestrin/.sample-data-version", "0\n");
+    p.WriteHostFile("data/kestrin/fl.ini", "1\nLANGUAGE: GER\n");
+    ExpectStartsAsGiven({"--dir", "game"}, p.HostPath("work"), data);
+    p.WriteHostFile("work/fl.ini", "1\nLANGUAGE: ENG\n");
+    ExpectStartsAsGiven({"--frames", "1"}, p.HostPath("work"), data);
+    EXPECT_EQ(p.ReadHostFile("data/kestrin/.sample-data-version"), "0\n");
+    EXPECT_EQ(p.ReadHostFile("data/kestrin/fl.ini"), "1\nLANGUAGE: GER\n");
+}
+
 }  // namespace
